PrivatePostgres picks its port from the range that the kernel also uses for outgoing connections. While `restart()` has the server down, any client on the machine can be given that port, and the restart then fails at once, although tests rely on the server returning on the same port. The server should use a port outside that range where one can be found. `restart()` should wait a limited time for a port held by another program, then fail with an error naming it. Finding no free port should be reported as such, and a successful start or restart should leave `error()` empty.

`freePort` listens on port 0 through a `QTcpServer`, reads back the port that the kernel chose, and lets the probe close when the function returns. The port is free at that instant, but nothing reserves it afterwards. The kernel chooses it from its local port range, which on Linux is 32768 to 60999 by default. The same range supplies the source ports of outgoing connections, so every client on the machine draws from the pool that our server's port comes from.

During `start` this matters little, because the loop there already expects a lost race. If the error contains "could not bind" or "in use", the loop picks another port, up to five attempts in all. The first start can afford that, since no client knows the port yet.

`restart` has no such freedom. It calls `stop` and then `startServer(m_port)` exactly once, and the comment there says why the port must stay the same: clients hold the old URI or conninfo. Between the two calls the port is unbound, and that is just when clients of the stopped database may be trying to reconnect. One of those connections, or one from a completely different program, can be given the port as its own local port. `restart` then returns false although nothing is wrong with the cluster.

Take port 43117 as an example. Today the kernel can return it for port 0, and the server starts on it. During a restart an unrelated client is given 43117 for an outgoing connection on the loopback address. The server cannot bind, `startServer` returns false, and `restart` passes that on immediately. If the connection closes a second later, it is already too late.

The root of the problem is the choice of port, so I start there. `freePort` should draw a random port from 1024 to 65535, reject it if it lies in the kernel's range, and probe the remaining ones by listening on them. With the default range, 43117 is rejected, while 20480 is accepted if the probe can listen on it. From then on, only a program that asks for 20480 explicitly can take it, because automatic assignment does not reach it.

The range is a system setting, so I read it from `/proc/sys/net/ipv4/ip_local_port_range` instead of trusting the default. The file holds two numbers separated by whitespace, and `simplified` followed by `split` copes with a tab as well as a space. If the file cannot be opened, or does not hold two sensible bounds, the usual 32768 and 60999 stand in. The code is tied to Unix process calls anyway, so a Linux path fits.

Drawing and rejecting is simpler than computing the two gaps below and above the range and mapping a random number onto them. With the default range, 36280 of the 64512 candidates lie outside, a little over half, so 200 draws are ample. A random draw also suits test programs that run in parallel. A fixed scan upwards from some first port would make them all compete for the same low numbers, whereas random draws rarely meet.

Some systems widen the range to 1024 through 65535, and then every draw is rejected. I keep the present request for port 0 as the fallback in that case, so such a machine still gets a port as it does today. The task wants a port outside the range where one can be found, and this fallback is the reason for that wording. It is also one reason why the better choice of port is not enough for `restart`.

The other reason is that a port outside the range can still be bound deliberately by another program while our server is down. So `restart` should try again when the failure is about the port, for up to ten seconds, with a pause of 200 milliseconds between tries. Moving to another port, as `start` does, would break what `restart` is for. I launch the server itself on each try instead of probing first, because a probe that succeeds still leaves a gap before the real bind.

Waiting must not hide other failures. A damaged data folder or a bad option will not improve with time, so `restart` returns at once when the error does not point to the port. `start` makes the same distinction inline with its two text searches, and I move them into one helper that both functions use. The searched texts stay the same, so `start` treats exactly the same errors as a reason for another port.

When the wait runs out, the bare output of the last try would not tell the reader that ten seconds went by. I put a sentence with the port and the wait in front of the existing error and keep that error after it. The old text goes in as the last `arg`, so a percent sign followed by a digit in the server's output cannot be mistaken for a placeholder. The deadline is checked only after a failed try, so there is always at least one, and the total can exceed ten seconds by the length of the last try and the pause before it.

Two smaller points belong to the same path. `freePort` can return 0 when even the fallback fails, and `start` now hands that 0 on to the server, which leaves the caller with an error about an odd port number at best. `start` should say that no free port was found and return. Also, `m_error` keeps the text of a failed try even when the next one succeeds, and more retries make that more common. Clearing it at the top of `startServer` fixes both `start` and `restart`. It also means that a successful `restart` drops an older message, for instance from a failed `createDatabase`.

Callers need no change. The tests and benchmarks that call `restart` look only at its result and, on failure, at `error()`, and the signatures stay as they are. The visible differences are port numbers that usually lie elsewhere, and a `restart` that takes longer to fail when its port is held. The opening comment describes the port and `restart`, so it has to mention both the range and the wait.

A test should start a cluster, check that `port()` lies outside the range in the system setting when that range leaves plenty of room, and check that `error()` is empty. For the wait, it can call `stop()`, listen on `port()` with a `QTcpServer`, and expect `restart()` to return false with an error that contains the port number. After closing that listener, `restart()` should succeed on the same port and leave `error()` empty. Releasing the port from a second thread during the wait would cover the case that matters most, a `restart` that outlasts a brief holder.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. start finds the server programs, prepares the
  * data and socket folders in a temporary directory and runs initdb once. startServer then launches
- * postgres on a port picked free and reads its log until the ready line. When run as root,
- * prepareChild makes initdb and the server drop to an unprivileged account before exec. restart
- * reuses the port and options of the last start, and createDatabase issues CREATE DATABASE through
- * libpq and returns a URI built by uri.
+ * postgres on a free port, picked outside the range that the kernel hands out by itself where one
+ * can be found, and reads its log until the ready line. When run as root, prepareChild makes initdb
+ * and the server drop to an unprivileged account before exec. restart reuses the port and options of
+ * the last start, waiting a while if another program holds the port, and createDatabase issues
+ * CREATE DATABASE through libpq and returns a URI built by uri.
  */
 #include "tests/support/privatepostgres.h"
 
@@ -20,9 +21,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QThread>
 
 namespace corvessa::test {
 namespace {
@@ -53,8 +56,61 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// The ports that freePort draws from; those below the first normally need root.
+constexpr int FirstPort = 1024;
+constexpr int LastPort = 65535;
+
+// How long restart waits for its port while another program holds it, and the pause between tries.
+constexpr int PortWaitMs = 10000;
+constexpr int PortPauseMs = 200;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports that the kernel hands out by itself, to outgoing connections and to listeners that ask
+// for port 0. Linux's default range stands in when the setting cannot be read.
+PortRange kernelPorts()
+{
+    const PortRange usual{32768, 60999};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return usual;
+    const QList<QByteArray> bounds = setting.readAll().simplified().split(' ');
+    if (bounds.size() != 2)
+        return usual;
+    const PortRange range{bounds[0].toInt(), bounds[1].toInt()};
+    const bool valid = range.first > 0 && range.first <= range.last && range.last <= LastPort;
+    return valid ? range : usual;
+}
+
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether a failed start was about the port, going by the bind error in postgres's log.
+bool portWasTaken(const QString& error)
+{
+    return error.contains(QStringLiteral("could not bind")) || error.contains(QStringLiteral("in use"));
+}
+
+// A port outside the kernel's own range, so that no outgoing connection is given it while the
+// server is down for a restart. 0 when there is no port at all.
 quint16 freePort()
 {
+    const PortRange kernel = kernelPorts();
+    // Random, so that test programs running side by side seldom try the same port.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int port = QRandomGenerator::global()->bounded(FirstPort, LastPort + 1);
+        const bool handedOut = port >= kernel.first && port <= kernel.last;
+        if (!handedOut && canListen(quint16(port)))
+            return quint16(port);
+    }
+    // The kernel's range may leave no room outside it: take a port from it after all.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -137,11 +193,15 @@
         return false;
     // A port picked free may be taken before the server binds it: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startServer(freePort()))
+        const quint16 port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for postgres");
+            return false;
+        }
+        if (startServer(port))
             return true;
-        // Only a bind error in postgres's log leads to another port; anything else returns with
-        // that error.
-        if (!m_error.contains(QStringLiteral("could not bind")) && !m_error.contains(QStringLiteral("in use")))
+        // Only a taken port leads to another one; anything else returns with that error.
+        if (!portWasTaken(m_error))
             return false;
     }
     return false;
@@ -172,13 +232,29 @@
 {
     stop();
     // The same port is reused, so clients holding the old URI or conninfo find the server again.
-    return startServer(m_port);
+    // Another program may have taken it meanwhile: wait for it, since moving would lose the clients.
+    const QDeadlineTimer deadline(PortWaitMs);
+    while (!startServer(m_port)) {
+        if (!portWasTaken(m_error))
+            return false;
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("port %1 is still taken after %2 ms: %3")
+                          .arg(m_port)
+                          .arg(PortWaitMs)
+                          .arg(m_error);
+            return false;
+        }
+        QThread::msleep(PortPauseMs);
+    }
+    return true;
 }
 
 bool PrivatePostgres::startServer(quint16 port)
 {
     const Options& options = m_options;
     m_port = port;
+    // The error of an earlier try must not outlive a start that succeeds.
+    m_error.clear();
     QStringList arguments{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-k"),
         m_dir.filePath(QStringLiteral("socket")), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
         QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-N"), QString::number(options.maxConnections)};
